Rework the horizontal layout of a draw row so that each column is described in one place. Today the position of a column is spread over separate left, right and width constants, and the painting code recombines them by hand. The number of main numbers is also hidden in the literals 5 and 6. Widening the draw number by a few pixels can therefore push 回 over the main numbers without any warning. Such a mistake, or a number cell too wide for its place, should stop the build. Both windows must look exactly as they do now.

The horizontal layout is a chain of loose integers. `kDaiLeft` has no width of its own, the draw number has `kKaiLeft`, `kKaiWidth` and `kKaiRight`, the main numbers have `kMainLeft` and `kMainRight`, and the bonus has `kBonusLeft` here plus `kBonusColumnRight` from elsewhere. Anyone who needs a rectangle has to know which pair to combine. `paint_header` passes two edges to its `caption` lambda, which subtracts them, while `paint_row` passes a left edge and `kMarkWidth`. Only the draw number, with `kai_rect`, and the bonus, with `bonus_column`, have a helper that returns the column's rectangle.

The second problem is the count of main numbers. It appears as `5 * kCellStep` in `kMainRight`, as `k < 6` in `number_rect` and as `k <= 6` in the cell loop. These three literals express one fact but nothing connects them. If only the first one changes, the bonus column moves while `number_rect` still sends index 6 to it.

The third problem is that nothing checks the arithmetic. Suppose `kKaiWidth` grows from 36 to 46. `kKaiRight` becomes 76, so the 回 mark ends at 76 + 18 = 94, while the first main cell still starts at 92. The code compiles and the two overlap by two pixels. With the new layout the same change makes the right edge of the draw column 94, the assertion that it is at most 92 fails, and the compiler reports it.

I introduce a small `Column` struct in the anonymous namespace with a left edge and a width. `right()` gives the first x past the span, and `rect()` turns the span into a `QRect` for a given top and height. The marks, the draw number, the main numbers and the bonus each become one constant. `kDraw` covers 第 through 回 for the 抽選回 caption. The painting functions then ask a column for its rectangle instead of subtracting edges, and `kMainCount` takes over from the literals.

I considered storing the columns as `QRect` constants, since that type is already in use. A column has no vertical extent until a caller supplies the row, so each constant would carry a dummy top and height. `QRect::right()` also returns the last pixel inside the rectangle, not the first one past it, so every edge calculation would need a correction of one. The present constants use the past-the-end convention, and a plain struct keeps it. Its members also work in constant expressions, which the assertions need.

The columns have to come out at today's pixels, so I check the values. `kDraw` starts at 12 and is 84 − 12 = 72 wide, the same as the rectangle that the 抽選回 caption gets now. `kMain` starts at 92 and is 5 × 30 + 28 = 178 wide, so it ends at 270. `kBonus` starts at 276 and is 80 wide. The rule between them is still at (270 + 276) / 2 + 1 = 274. The existing comments that work out 270, 274, 302 and 84 therefore stay correct.

For the numbers, take a row with top 100, height 38 and cell height 26. Both the present code and the new code place index 0 at x 92, y 106, index 5 at x 242 and index 6 at x 302, each 28 wide and 26 high. `number_rect` keeps its treatment of larger indices, which also land in the bonus column, because the comparison with `kMainCount` is still a strict less-than. The draw number's rectangle in that row remains x 30, width 36.

The assertions cover what can go wrong in the constants. The 第 mark must end no later than the draw number starts, which holds exactly at 30, and the draw column must end before or at the main numbers. A cell must fit within both the step between cells and the bonus column, which holds for 28 against 30 and 80. The 回 mark needs no check against the draw number because its left edge is computed from it. Changing `kMainCount` would not be enough to support another kind of draw, because the history browser passes index 6 for the bonus directly. The constant only makes the layout in this file consistent.

The public functions keep their signatures and results, so the entry dialog and the history browser need no change. A test should pin `kai_rect` for one row and `number_rect` for indices 0, 5 and 6 with the values above, since these are the rectangles where callers place their widgets. The painted side uses the same columns, so a pixel comparison of the header and one row, with `cells` both true and false, would be a useful extra check on the captions and the rule.

@@ -13,28 +13,39 @@
 namespace nemu::draw_row {
 
 namespace {
-// Horizontal places, from the left of the window.
-constexpr int kDaiLeft = 12; // 第
-constexpr int kKaiLeft = 30; // the draw number
-constexpr int kKaiWidth = 36;
-constexpr int kKaiRight = kKaiLeft + kKaiWidth; // 回
+// A horizontal span of the row, measured from the left of the window.
+struct Column {
+    int left;
+    int width;
+
+    // The first x past the span, unlike QRect::right().
+    constexpr int right() const { return left + width; }
+    QRect rect(int top, int height) const { return QRect(left, top, width, height); }
+};
+
+constexpr int kMainCount = 6; // main numbers in a draw; the bonus has the next index
 constexpr int kMarkWidth = 18;
-constexpr int kMainLeft = 92;
 constexpr int kCellStep = 30;
+
+constexpr Column kDaiMark{12, kMarkWidth}; // 第
+constexpr Column kKai{30, 36}; // the draw number
+constexpr Column kKaiMark{kKai.right(), kMarkWidth}; // 回
+constexpr Column kDraw{kDaiMark.left, kKaiMark.right() - kDaiMark.left}; // all three together
 // The last main cell ends at 92 + 5 × 30 + 28 = 270, so the bonus column starts at 276 and is 356
 // − 276 = 80 wide.
-constexpr int kMainRight = kMainLeft + 5 * kCellStep + kCellWidth;
-constexpr int kBonusLeft = kMainRight + 6;
+constexpr Column kMain{92, (kMainCount - 1) * kCellStep + kCellWidth};
+constexpr int kBonusLeft = kMain.right() + 6;
+constexpr Column kBonus{kBonusLeft, kBonusColumnRight - kBonusLeft};
 
-QRect bonus_column(int top, int height)
-{
-    return QRect(kBonusLeft, top, kBonusColumnRight - kBonusLeft, height);
-}
+static_assert(kDaiMark.right() <= kKai.left && kDraw.right() <= kMain.left,
+              "the columns of a draw row overlap");
+static_assert(kCellWidth <= kCellStep && kCellWidth <= kBonus.width,
+              "a number cell is too wide for its place");
 } // namespace
 
 QRect kai_rect(int top, int height)
 {
-    return QRect(kKaiLeft, top, kKaiWidth, height);
+    return kKai.rect(top, height);
 }
 
 QRect number_rect(int k, int top, int height, int cell_height)
@@ -43,10 +54,9 @@
     const int y = top + (height - cell_height) / 2;
     // Indices 0..5 are main numbers; any larger k is placed in the bonus column, e.g. at x = 276 +
     // (80 − 28) / 2 = 302.
-    if (k < 6)
-        return QRect(kMainLeft + k * kCellStep, y, kCellWidth, cell_height);
-    const QRect b = bonus_column(top, height);
-    return QRect(b.left() + (b.width() - kCellWidth) / 2, y, kCellWidth, cell_height);
+    if (k < kMainCount)
+        return QRect(kMain.left + k * kCellStep, y, kCellWidth, cell_height);
+    return QRect(kBonus.left + (kBonus.width - kCellWidth) / 2, y, kCellWidth, cell_height);
 }
 
 void paint_header(QPainter& p, int top, int right)
@@ -54,33 +64,33 @@
     const QRect band(kFrameLeft, top, right - kFrameLeft, kHeaderHeight);
     p.fillRect(band, palette::kAccent);
     const QFont f = pgothic_font(9, true);
-    auto caption = [&](int left, int r, const QString& text) {
-        paint_caption(p, QRect(left, top, r - left, kHeaderHeight), text, f, Qt::white);
+    auto caption = [&](const Column& column, const QString& text) {
+        paint_caption(p, column.rect(top, kHeaderHeight), text, f, Qt::white);
     };
     // The 抽選回 caption spans from 第 to the end of the 回 mark, x 12 to 66 + 18 = 84.
-    caption(kDaiLeft, kKaiRight + kMarkWidth, QStringLiteral("抽選回"));
-    caption(kMainLeft, kMainRight, QStringLiteral("本数字"));
-    caption(kBonusLeft, kBonusColumnRight, QStringLiteral("ボーナス数字"));
+    caption(kDraw, QStringLiteral("抽選回"));
+    caption(kMain, QStringLiteral("本数字"));
+    caption(kBonus, QStringLiteral("ボーナス数字"));
 }
 
 void paint_row(QPainter& p, int top, int height, int right, bool cells, int cell_height)
 {
     paint_panel(p, QRect(kFrameLeft, top, right - kFrameLeft, height));
     const QFont f = pgothic_font(11, true);
-    paint_caption(p, QRect(kDaiLeft, top, kMarkWidth, height), QStringLiteral("第"), f);
-    paint_caption(p, QRect(kKaiRight, top, kMarkWidth, height), QStringLiteral("回"), f);
+    paint_caption(p, kDaiMark.rect(top, height), QStringLiteral("第"), f);
+    paint_caption(p, kKaiMark.rect(top, height), QStringLiteral("回"), f);
     // A thin rule between the main numbers and the bonus.
     p.save();
     p.setPen(palette::kFrameDark);
     // The rule falls in the gap between the main cells and the bonus column: (270 + 276) / 2 + 1 =
     // 274.
-    const int x = (kMainRight + kBonusLeft) / 2 + 1;
+    const int x = (kMain.right() + kBonus.left) / 2 + 1;
     p.drawLine(x, top + 6, x, top + height - 7);
     p.restore();
     // Callers that place their own widgets over the cells pass false, so no white cells are
     // painted underneath.
     if (cells)
-        for (int k = 0; k <= 6; ++k)
+        for (int k = 0; k <= kMainCount; ++k)
             paint_cell(p, number_rect(k, top, height, cell_height));
 }
 
